The score report window does not say in words what it has loaded. When no record matches, the grid shows only its header, so the teacher cannot see which test, class or student was asked for. When the database cannot be read, or the report type is unknown, the explanation is gone once its message box is closed. The window should keep a short line beside its buttons. That line should give the number of records, the test, the class and, for one-student reports, the name, or else the reason why there is no report. The grid and the existing message boxes should stay as they are.

The window fills its grid once, during `formLoad`, and the grid is then the only lasting account of what happened. For a report with records that mostly works, because the rows speak for themselves. It works badly for every other outcome, and those are the cases in which a teacher most needs to know what was asked.

There are four such outcomes. `runReport` writes the header and returns true when `HasControlOrLoneSurrogate(params)` holds. `fillFromRs` returns after the header when `rs.moveFirst()` is false. A query that cannot run ends in `DatabaseUnreadableWhenShown`, and an unknown kind in `LoadScoreList2` ends in the two message boxes. In the first two the grid looks the same, and no box tells the teacher that the search found nothing. In the last two the explanation disappears with the box.

The missing information is already at hand when the report runs. `ReportParameters` returns the trimmed values that the statement is given: the name first for one-student kinds, then the class. `ReportKind` carries the `label` that record rows show in column 3, and `Recordset::recordCount()` knows how many rows came back. So I need no further query, only a place to show these values and a function that words them.

I choose a label in the row of the two buttons. Another message box for an empty result would interrupt the teacher and vanish in the same way as the present ones. A text row inside the grid is worse, because `ExportToExcel` copies every cell of the grid, so the sentence would end up in the printed sheet. A label leaves the grid and the exported workbook untouched.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets the object name `LblSummary`, and the code reaches it with `findChild`. The name comes from one small function, so creating, placing and filling the label cannot disagree about it. A test can find the label by the same name.

Placement follows the arithmetic already in `formLoad`. The print button's left edge is `w - kButtonWidthTw - kButtonWidthTw - 1300`, and I keep that expression as `printLeft`. The label starts at 100 twips, level with the buttons, and ends 200 twips before `printLeft`. For a window 13960 twips wide, `printLeft` is 10230 and the label is 9930 twips wide. The width is held at zero or more, as the grid's size already is, and both buttons keep their positions.

The sentence puts the count first, then the test's label, then the name for one-student kinds, and then the class. The order matters when the room is short: I elide on the right, so the count is the last thing to be lost. The full sentence then becomes the label's tool tip. A tool tip guesses whether its text is rich text, so I escape the sentence and wrap it in a paragraph that preserves blanks. A name that contains angle brackets is therefore shown literally.

Names and classes pass through `WrittenVisibly`. This matters most in the branch for control characters, where the value looks normal on screen but matches nothing. Take a one-student kind with the name `A`, U+0001, `B`. At present `runReport` writes the header and returns true, and the teacher has no hint of the cause. With the new line the window also says `没有符合条件的记录` and shows the name as `A\x01B`, so the stray character can be seen.

The ordinary case is a class kind for class `1班` whose query returns 35 records. Today the grid gets its 35 record rows and, for a class kind, the closing average row, and the teacher would have to count them. With the change the line begins with `共 35 条记录` and ends with `班级：1班`. The count comes from the recordset, so the average row is not mistaken for a student. If the same query returns no record, the line begins with `没有符合条件的记录` and still names the test and the class.

Timing needs some care. `fillFromRs` calls `CloseConn()` after its loop, and I do not want to depend on what remains of the recordset after that. I therefore write the summary in `runReport`, between a successful `OpenRs` and the call to `fillFromRs`. If `fillFromRs` then finds that the recordset is not open, it reports the failure, and that replaces the summary, so the line never goes on claiming an empty result after a failed read.

Three places report an unreadable database with the same call. Each of them now also has to leave the text on the line, so I gather both steps in one helper, `SayUnreadable`. The box takes its cause at the moment of the call, so the helper must run before `CloseConn()` in `LoadScoreList2`, and it keeps that position. The line uses `DatabaseUnreadableText()`, the wording that teacher windows already share.

For an unknown kind the line shows `NoKindMessage()`. I write it straight away, not inside the `WhenOnScreen` callback, because setting a label's text during construction is harmless, whereas a box must wait for the window. The two boxes keep their texts and their order, and the second still depends on `MsgBoxAlive`. I do not repeat the text about a missing student on the line, because with no kind chosen no student has been looked up.

The connection rules stay the same. An empty result still returns before `CloseConn()`, a failed first-part report still closes nothing itself, and a failed second-part report still closes the connection after the message is arranged. None of the new helpers opens or closes anything. I only make the comment on the empty result more exact, since the header is now alone in the grid and no longer alone in the window.

Tests should pin down the line for each outcome. These are a class report with a known number of records, a one-student report that includes the name, an empty result, a name with a control character, a failed query and an unknown kind. One more case should use a very long class name and check that the label's text is shortened while its tool tip holds the whole sentence. The tests should also confirm that grid rows and recorded message boxes match today's, since the line is meant to add information and change nothing else.

@@ -11,6 +11,8 @@
 #include "teacher/users/export.h"
 #include "teacher/users/flexgrid.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,6 +20,54 @@
 constexpr double kButtonWidthTw = 1215;
 constexpr double kButtonHeightTw = 375;
 constexpr int kCentre = 4;
+constexpr double kSummaryGapTw = 200;  // between the summary line and the buttons
+
+// The summary line below the grid, left of the buttons: what the report holds,
+// or why there is none. It is no part of the grid, so it is never exported.
+QString SummaryName()
+{
+    return QStringLiteral("LblSummary");
+}
+
+// The number of records and what was asked for: the test, the name (the
+// one-student kinds) and the class, as ReportParameters gave them to the
+// statement. A character nobody can see is written out, since it may be the
+// very reason why nothing matches.
+QString ReportSummary(const ReportKind& kind, const QVariantList& params, int records)
+{
+    QStringList parts;
+    if (records > 0)
+        parts.append(QStringLiteral("共 %1 条记录").arg(records));
+    else
+        parts.append(QStringLiteral("没有符合条件的记录"));
+    parts.append(kind.label);
+    if (kind.byName()) parts.append(QStringLiteral("姓名：") + WrittenVisibly(params.constFirst().toString()));
+    parts.append(QStringLiteral("班级：") + WrittenVisibly(params.constLast().toString()));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Shows a text on the window's summary line. One that is longer than the line
+// is cut at its end and stands whole in the tool tip.
+void ShowSummary(const QWidget* window, const QString& text)
+{
+    QLabel* line = window->findChild<QLabel*>(SummaryName());
+    if (!line) return;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    SetCaption(line, shown);
+    // Escaped, so that a name with "<" in it is not taken for rich text.
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The box once the window is on screen, and the same text on the summary line,
+// where it stays after the box is closed. The box takes the cause of the
+// failure now: call this before the connection is closed.
+void SayUnreadable(QWidget* window)
+{
+    DatabaseUnreadableWhenShown(window, ApplicationTitle(), MsgKind::Plain);
+    ShowSummary(window, DatabaseUnreadableText());
+}
 }  // namespace
 
 FrmScoreList::FrmScoreList(QWidget* parent) : QWidget(parent)
@@ -37,6 +87,9 @@
                              kButtonHeightTw);
     cmdExit = PlaceButton(this, QStringLiteral("cmdExit"), -1, QStringLiteral("退  出"), 0, 0, kButtonWidthTw,
                           kButtonHeightTw);
+    // Empty until the load fills it; formLoad gives it its place and width.
+    QLabel* summary = PlaceLabel(this, SummaryName(), -1, QString(), 0, 0, kButtonWidthTw, kButtonHeightTw);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTabOrder(GrdTBL, cmdBaobiao);
     setTabOrder(cmdBaobiao, cmdExit);
 
@@ -55,7 +108,12 @@
     SetGeometryTw(GrdTBL, 100, 100, std::max(0.0, w - 200), std::max(0.0, h - 1200));
     const double buttonTop = h - kButtonHeightTw - 500;
     MoveTw(cmdExit, w - kButtonWidthTw - 1300, buttonTop);
-    MoveTw(cmdBaobiao, w - kButtonWidthTw - kButtonWidthTw - 1300, buttonTop);
+    const double printLeft = w - kButtonWidthTw - kButtonWidthTw - 1300;
+    MoveTw(cmdBaobiao, printLeft, buttonTop);
+    // The summary line takes the rest of the buttons' row. It is placed before
+    // the report runs, since its text is cut to its width.
+    if (QLabel* summary = findChild<QLabel*>(SummaryName()))
+        SetGeometryTw(summary, 100, buttonTop, std::max(0.0, printLeft - 100 - kSummaryGapTw), kButtonHeightTw);
 
     // Every report starts on a freshly opened connection.
     CloseConn();
@@ -70,19 +128,23 @@
 
 void FrmScoreList::fillFirstPart(const ReportKind& kind)
 {
-    if (!runReport(kind)) DatabaseUnreadableWhenShown(this, ApplicationTitle(), MsgKind::Plain);
+    if (!runReport(kind)) SayUnreadable(this);
 }
 
 bool FrmScoreList::runReport(const ReportKind& kind)
 {
     const QVariantList params = ReportParameters(kind, QryName, QryClass);
-    // A name or class with a control character matches no record: the
-    // header alone, as for an empty result.
+    // A name or class with a control character matches no record: the grid
+    // shows the header alone and the summary says so, as for an empty result.
     if (HasControlOrLoneSurrogate(params)) {
         writeHeader(kind);
+        ShowSummary(this, ReportSummary(kind, params, 0));
         return true;
     }
     if (!OpenRs(ReportStatement(kind), params)) return false;
+    // Counted here, before fillFromRs closes the connection; should it find no
+    // open recordset, it puts the failure in the place of this summary.
+    ShowSummary(this, ReportSummary(kind, params, Rs().recordCount()));
     fillFromRs(kind);
     return true;
 }
@@ -92,6 +154,8 @@
     const QString type = QryType;
     const ReportKind* kind = SecondPartKind(type);
     if (!kind) {
+        // The summary line keeps the reason after the boxes are closed.
+        ShowSummary(this, NoKindMessage());
         // The second box only after the first, once the window is on screen.
         WhenOnScreen(this, [this] {
             if (MsgBoxAlive(NoKindMessage(), this)) MsgBox(NoStudentMessage(), this);
@@ -101,7 +165,7 @@
     }
     if (!runReport(*kind)) {
         // The cause is in the warning log; "no such student" would mislead.
-        DatabaseUnreadableWhenShown(this, ApplicationTitle(), MsgKind::Plain);
+        SayUnreadable(this);
         CloseConn();
     }
 }
@@ -111,10 +175,11 @@
     writeHeader(kind);
     Recordset& rs = Rs();
     if (!rs.isOpen()) {
-        DatabaseUnreadableWhenShown(this, ApplicationTitle(), MsgKind::Plain);
+        SayUnreadable(this);
         return;
     }
-    // An empty result shows the header alone; the connection stays as it is.
+    // An empty result leaves the header alone in the grid (the summary line
+    // says that nothing matched); the connection stays as it is.
     if (!rs.moveFirst()) return;
     ReportTotals totals;
     for (; !rs.eof(); rs.moveNext()) appendRow(RecordRow(kind, rs, totals));
